A boss is knocked about by basic attacks exactly like the smallest monster. One melee blow under "强力击", or one gust from the bow of "沙悟净", throws it clear across the ground even in the middle of its own charge, so boss fights lose their weight. A boss that survives such a blow should be slowed or shoved a little, and repeated blows should not drive it ever faster. A hero whose throwing blow meets a boss should be knocked back harder instead, except in "龙形剑" form. Damage, reach and the treatment of every other target stay as they are.

After a melee blow, the second callback of `sweep_hit` in `melee_sweep` changes the speed of each target that survived. Under "强力击" it assigns `kThrow * along`, and otherwise it adds `kPush * along`. `gust` assigns the same `kThrow * along` to every survivor of its own sweep. Neither place looks at what kind of unit it is pushing, and that is the whole cause of the problem.

The two operations fail in different ways on a boss. The throw is an assignment, so it wipes out whatever speed the target had, including a charge towards the hero. The plain push is an addition without an upper bound, so blows that land before the target loses its speed keep accumulating. Both are acceptable for small monsters, which are meant to fly, but a boss should not be steered so easily.

The data to tell a boss apart already exists. `Unit` carries `spawn_mark`, which is documented as 7 for a monster and 1 for a boss, and `side`, which is 0 for monsters. I require both `side == 0` and the boss mark, because an arena proxy has a negative side and stands in for a player rather than for a heavy creature. Proxies therefore keep today's nudge and throw whatever their mark holds.

I considered scaling the push by `size` instead. That field is described as a drawing scale class, so using it would tie a combat rule to how a picture is drawn, and I would have to guess how the classes relate to weight. The `boss` list of the battle is another candidate, but it holds bosses shown with a bar, by name and index, and an index has to be kept right while units are removed during the sweep. The mark on the unit itself is the safer source.

For a boss the speed is measured along the blow, as `t.vx * along`, so a negative value means that it is coming at the hero. A plain blow adds `kBossPush`, which is 2, and a throwing blow adds `kBossShove`, which is 7. The result is held at `kBossLimit`, which is 8. Since both kinds of blow add to the present speed, a charge is slowed in proportion to the blow instead of being erased.

Take a hero facing right and a boss charging at him with `vx` of -10. Under "强力击" the present code sets `vx` to 18, so the boss flies backwards at once. With the new rule the speed becomes -3: the charge is nearly stopped, but the boss still comes on. A plain blow on the same boss gives -6 today and -8 with the new rule.

Now take a boss at rest that is struck by plain blows, and suppose that nothing else changes its speed between them. Today its speed goes 4, 8, 12, 16 and keeps climbing. With the new rule it goes 2, 4, 6, 8 and then stays at 8. Two throwing blows on a resting boss give 18 both times today, and 7 and then 8 afterwards.

The limit must not act as a brake. If a boss is already moving away from the hero at 12, holding it at 8 would mean that a blow from behind slows its retreat, which makes no sense. The new code therefore changes the speed only while it is below `kBossLimit`, and a boss that is already faster along the blow keeps its speed. Working along the blow also makes the left-facing case the mirror image: `along` is -1, and a boss at `vx` 10 ends at 3 after a shove.

The other half of the request is the hero. Before each blow `melee_sweep` calls `recoil`, which sets the hero's speed to 4 against his facing. I let `recoil` take a speed that defaults to `kRecoil`, so calls that pass only the unit behave as before. When a throwing blow meets a boss, the speed passed is `kBossRecoil`, which is 8, so a hero facing right ends at -8 instead of -4.

The order of targets matters here, because the recoil is an assignment repeated for every unit struck. If a boss came first and a small monster second, the monster's blow would put the hero back to 4, and the result would depend on the order of the unit list. I keep the step in a local variable of the sweep that rises when a boss is met and stays there for the remaining targets. Having `recoil` keep the larger of two speeds would also work, but it would alter ordinary swings made while the hero already drifts backwards.

The "龙形剑" form has no recoil per target, and this stays so: the first callback returns before anything else when `m.dragon` is set. The push on the boss is still the heavy one in that form, since it concerns the target and not the hero. In `gust` the first callback is empty today. It now steps the shooter back only when the unit about to be struck is a boss, and does nothing for any other target.

The check for a boss in the first callback runs before the blow, so the harder recoil also applies when that blow kills the boss. That seems right to me, because the hero struck something heavy either way. The push runs in the second callback, which `sweep_hit` calls only for survivors. The damage argument and the box of both sweeps stay the same, so who is struck and for how much does not move.

I gather the push into one helper used by both sweeps, since the throw is written out twice today and a boss rule copied into both places could easily drift apart. For units that are not bosses, the helper performs the same assignment and the same addition as now. The follow-up blow, which the hero code calls on every fifteenth frame, probably shares `melee_sweep` and then inherits the rule, and that is wanted because the follow-ups are where the pushes pile up.

Tests should pin the boss at rest, charging and already retreating, for plain and throwing blows and for both facings, along with the limit after several blows. A sweep that meets a boss and then a small monster should leave the hero at the harder recoil, and the same sweep in "龙形剑" form should leave his speed alone. A monster with mark 7 and a proxy with a negative side should still get exactly 4 more or 18. Existing stage tests that strike a boss and check its position still have to be looked at, though I expect most checks to concern life.

@@ -1,5 +1,6 @@
 #include "battle/attacks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,15 @@
 // How hard a blow pushes a target that survives it: a nudge, or a throw under "强力击".
 constexpr double kPush = 4;
 constexpr double kThrow = 18;
+// A boss is heavier.  Each blow only adds to its speed, a small nudge or a shove in place of
+// the throw, and blows never drive it faster than the limit.
+constexpr double kBossPush = 2;
+constexpr double kBossShove = 7;
+constexpr double kBossLimit = 8;
+// The step back of a hero whose throwing blow meets a boss.
+constexpr double kBossRecoil = 8;
+// The `spawn_mark` of a boss.
+constexpr std::int64_t kBossMark = 1;
 
 bool wields_bow(const Game& g, const Unit& hero) {
   return is_bow(worn(g, hero, data::kPosWeapon));
@@ -32,15 +42,46 @@
   return h < 0 ? data::AttackTiming{30, 30} : data::kAttackTiming[static_cast<std::size_t>(h)];
 }
 
-void recoil(Unit& u) {
-  u.vx = u.facing == 1 ? -kRecoil : kRecoil;
+void recoil(Unit& u, double speed = kRecoil) {
+  u.vx = u.facing == 1 ? -speed : speed;
+}
+
+// Whether `t` is too heavy to be thrown: a boss of the monsters' side, never an arena proxy.
+bool is_heavy(const Unit& t) {
+  return t.side == 0 && t.spawn_mark == kBossMark;
+}
+
+// The same for the unit at `i`, just before it is struck.
+bool meets_heavy(Game& g, std::int64_t i) {
+  const Unit* t = unit_at(g, i);
+  return t && is_heavy(*t);
+}
+
+// The push of a blow on a target that survived it; `along` is 1 for a blow to the right and -1
+// for one to the left.  A strong blow throws the target whatever it was doing, any other adds a
+// nudge.  A boss keeps its own movement, slowed or shoved by the blow.
+void push_survivor(Unit& t, double along, bool strong) {
+  if (is_heavy(t)) {
+    // Measured along the blow: negative while the boss comes at the hero.
+    const double speed = t.vx * along;
+    // A boss already faster than the limit is not held back by the blow.
+    if (speed < kBossLimit) {
+      t.vx = along * std::min(speed + (strong ? kBossShove : kBossPush), kBossLimit);
+    }
+    return;
+  }
+  if (strong) {
+    t.vx = kThrow * along;
+  } else {
+    t.vx += kPush * along;
+  }
 }
 
 // A melee sweep of hero unit `l`: its reach and base damage as its statuses shape them.
 struct Melee {
   Reach reach;
   std::int64_t base = 0;
-  bool strong = false;  // "强力击": wider, and survivors are thrown
+  bool strong = false;  // "强力击": wider, and survivors are thrown (a boss only shoved)
   bool dragon = false;  // "龙形剑": longer forward, harder, and no recoil per target
 };
 
@@ -77,24 +118,23 @@
 }
 
 // Every unit in reach takes the blow in list order; the hero steps back before each blow (not
-// in dragon-sword form) and pushes each survivor.
+// in dragon-sword form) and pushes each survivor.  A strong blow that meets a boss sends the
+// hero back harder.
 void melee_sweep(Game& g, std::int64_t l, const Melee& m, std::int64_t damage) {
   const Unit& u = g.battle.单位[static_cast<std::size_t>(l)];
   const double along = u.facing == 1 ? 1 : -1;
+  // Once raised by a boss the step stays so for the rest of the sweep: a lighter target struck
+  // after the boss does not soften it.
+  double step = kRecoil;
   sweep_hit(
       g, l, swing_box(u, m.reach.left, m.reach.right), damage,
-      [&](std::int64_t) {
-        if (!m.dragon) {
-          if (Unit* me = unit_at(g, l)) recoil(*me);
-        }
+      [&](std::int64_t i) {
+        if (m.dragon) return;
+        if (m.strong && meets_heavy(g, i)) step = kBossRecoil;
+        if (Unit* me = unit_at(g, l)) recoil(*me, step);
       },
       [&](std::int64_t i) {
-        Unit& t = g.battle.单位[static_cast<std::size_t>(i)];
-        if (m.strong) {
-          t.vx = kThrow * along;
-        } else {
-          t.vx += kPush * along;
-        }
+        push_survivor(g.battle.单位[static_cast<std::size_t>(i)], along, m.strong);
       });
 }
 
@@ -107,15 +147,22 @@
 }
 
 // "沙悟净" with a bow under "强力击": a gust at point-blank range instead of an arrow, a wide
-// double blow, and every survivor thrown.
+// double blow, and every survivor thrown.  A boss is only shoved, and the shooter steps back
+// harder from it.
 void gust(Game& g, std::int64_t l) {
   const Unit& u = g.battle.单位[static_cast<std::size_t>(l)];
   add_effect(g, u.height + 10, u.facing == 1 ? u.x + 60 : u.x - 60, "绿风", u.facing, l, 30, 0);
   const double along = u.facing == 1 ? 1 : -1;
   const Reach r = 给范围(g, l);
   sweep_hit(
-      g, l, swing_box(u, r.left - 30, r.right + 30), 2 * u.attack, [](std::int64_t) {},
-      [&](std::int64_t i) { g.battle.单位[static_cast<std::size_t>(i)].vx = kThrow * along; });
+      g, l, swing_box(u, r.left - 30, r.right + 30), 2 * u.attack,
+      [&](std::int64_t i) {
+        if (!meets_heavy(g, i)) return;
+        if (Unit* me = unit_at(g, l)) recoil(*me, kBossRecoil);
+      },
+      [&](std::int64_t i) {
+        push_survivor(g.battle.单位[static_cast<std::size_t>(i)], along, true);
+      });
 }
 
 }  // namespace
